The WinINet TLS test only starts from https addresses. It never shows what happens when the caller gives an http address that redirects to https, which is a common way to reach a secure page. Please cover that route. A redirect from http up to https should be followed, and a further redirect back down to plain HTTP should still be refused, with nothing reaching the plain server. An http address that redirects to an https address where nothing listens should end in an error. The TLS server still answers just three requests per run.

The test makes two calls, and both start at the TLS server. The first goes from https to https and expects the body "tls body" with status 200. The second asks the TLS server for a redirect to `plain.url("/secret")` and expects an empty body, status 302 and an error that contains "https stays on https". In both, the address the caller passes is already https, so the scheme of the caller's address and the scheme of the redirecting address are always the same.

That leaves a distinction untested. The contract of `WinInetHttp` is that redirects may go to http or https, and from an https address to https only. The rule is about the address that sends the redirect, not the one the caller typed. A client that looked only at the caller's address would pass today's checks and still follow http to https to http. Nothing here shows either that the step up from http to https is followed at all.

The obvious way to add this is a third call next to the two existing ones, but the TLS server is started for three requests and they are all spent: the followed call uses two, one for the redirect and one for `/final`, and the refused call uses the third. A fourth request would probably find no server. So I put a plain HTTP server, `front`, ahead of the refused call. It redirects to the same `/to/` address that the call requests directly now, so the TLS server still sees one request for this case and three in total.

Changing where the refused call starts must not weaken it. The TLS request is the same, and the checks on body, status, error text and `plain.connections()` stay as they are. The status needs care, though. If `front` also answered 302, a client that stopped at `front` would satisfy the status check without ever reaching TLS. I therefore let it answer 301, so a final status of 302 can only come from the TLS server, and that alone proves the step up was followed. The followed call keeps its https start, so an https address given by the caller is still covered.

Take the caller's address `front.url("/start")`. The expected sequence is 301 from `front`, then 302 from the TLS server pointing at the plain server, then refusal: status 302, empty body, one connection on `front` and none on `plain`. A client that judged by the caller's http address would instead fetch "plain body" with status 200 and leave one connection on `plain`, so the checks would fail. With the present call, which starts at https, that same client refuses correctly and the mistake goes unnoticed.

`front` has to be separate from `plain`. If one server played both roles, its connection count would be 1 after a correct run, and the simple check that nothing reached the plain server would turn into sorting requests by path. With two servers the count of 0 keeps its meaning. The redirect response is written out in full in a small helper, `redirect_to`, because the declaration of `http_response` does not settle how its extra headers must be terminated, and a responder may send raw bytes anyway.

The step up can also fail, and that case needs no TLS server. A second test redirects from http to an https address on a port from `unused_loopback_port()`. It expects an empty body, a non-empty error and exactly one connection on the http server. It also expects the error not to contain "https stays on https", because this redirect is permitted and the connection is what fails. I leave the exact wording of the connection error unchecked, since it probably depends on WinINet.

This second test has no skip condition, so it runs even when `TV_TLS_PORT` and `TV_TLS_CERT_W` are unset, while the first test still skips in that case. The comment at the top describes only redirects from https and a server that the tests depend on, so it has to mention the http start and say which test runs without the TLS server.

@@ -1,7 +1,9 @@
-// WinINet over TLS: an https address is redirected to https only, never down to plain HTTP. The
+// WinINet over TLS: an http address may be redirected up to https, but an https address is
+// redirected to https only, never down to plain HTTP, also when an http address led to it. The
 // loopback HTTPS server (tls_redirect_server.py, three requests) is started by scripts/lib/wine-test
 // --tls-server, which gives its port and certificate; the certificate is trusted in the test's
-// throwaway prefix only.
+// throwaway prefix only. Without that server, only the test of an https address where nothing
+// listens runs.
 #include "platform/windows/wininet_http.h"
 
 #include "loopback_http_server.h"
@@ -48,6 +50,18 @@
     return added;
 }
 
+// Answers each request with a redirect to `target`. The status is 301, so that a test can tell
+// this redirect from the TLS server's, which is a 302.
+LoopbackHttpServer::Responder redirect_to(const std::string &target) {
+    const std::string response = "HTTP/1.1 301 Moved Permanently\r\n"
+                                 "Location: " +
+                                 target +
+                                 "\r\n"
+                                 "Content-Length: 0\r\n"
+                                 "Connection: close\r\n\r\n";
+    return [response](const ReceivedRequest &, ResponseStream &out) { out.send(response); };
+}
+
 TEST(WinInetHttpTls, RedirectsFromHttpsStayHttps) {
     const char *port = std::getenv("TV_TLS_PORT");
     const char *cert = std::getenv("TV_TLS_CERT_W");
@@ -62,12 +76,29 @@
     const auto followed = http.get(tls + "/to/" + tls + "/final");
     EXPECT_EQ(followed.body, "tls body") << followed.error;
     EXPECT_EQ(followed.status, 200);
-    // ... one to plain HTTP is not: the body stays empty and nothing reaches the plain server.
-    const auto refused = http.get(tls + "/to/" + plain.url("/secret"));
+    // ... one to plain HTTP is not, even when the caller's own address was http: the redirect from
+    // there up to https is followed, the one back down is refused. The body stays empty and nothing
+    // reaches the plain server.
+    LoopbackHttpServer front(redirect_to(tls + "/to/" + plain.url("/secret")));
+    const auto refused = http.get(front.url("/start"));
+    EXPECT_EQ(front.connections(), 1);
     EXPECT_EQ(refused.body, "");
     EXPECT_EQ(refused.status, 302);
     EXPECT_NE(refused.error.find("https stays on https"), std::string::npos) << refused.error;
     EXPECT_EQ(plain.connections(), 0);
 }
 
+// Needs no TLS server: nothing listens at the https address that the http one leads to.
+TEST(WinInetHttpTls, FailedUpgradeToHttpsIsAnError) {
+    const std::string dead = "https://127.0.0.1:" + std::to_string(tv::test::unused_loopback_port());
+    LoopbackHttpServer front(redirect_to(dead + "/final"));
+    WinInetHttp http;
+    const auto result = http.get(front.url("/start"));
+    EXPECT_EQ(result.body, "");
+    EXPECT_FALSE(result.error.empty());
+    // The redirect itself is allowed; it is the connection that fails.
+    EXPECT_EQ(result.error.find("https stays on https"), std::string::npos) << result.error;
+    EXPECT_EQ(front.connections(), 1);
+}
+
 } // namespace
